The group mode tests of the auto create tool judge the result by how many objects a drag makes, so outlines in the wrong place would pass unnoticed. Add cases where the dragged band covers two of three separate areas, once from the left and once starting past the first area. They should confirm that exactly the covered areas are outlined, at their positions in the image, under the chosen type name.

The group mode check that ends just before `rubberBandOnlyBeyondTenPixels` compares the size of `kernel->getObjectsOfType(BLOB)` with a number. A size says how many objects exist, but not which areas they came from. Group mode is meant to make one object for every separate non-black area inside the dragged rectangle, so both the choice of areas and their positions are part of its job. A band that starts well away from the image origin matters most, because contour points are stored relative to an origin, and forgetting that origin shifts every outline without changing the count.

I add a data-driven test of its own, `groupModeOutlinesAreasInBand`, instead of more columns on `groupMode`. That test already has its own table, and its checks end with an undo. A separate pair of slots keeps the question of where the outlines lie apart from that, and leaves the existing rows untouched. Each new row gives the start and end of the band and the indices of the areas it covers.

The test paints three areas, 20 pixels wide, with left edges at x = 30, 80 and 130. The first row drags from (2, 2) to (115, 140). It covers the areas at 30..49 and 80..99 and stops before 130. The second row drags from (65, 2) to (190, 140), so it misses the first area and covers the other two. Both bands keep clear of the area borders, so neither row depends on how a partly covered area is treated. The intermediate move is 18 pixels from the start in both directions, well past the ten pixels below which a drag counts as a click.

For every painted area, the test counts the outlines whose bounding rectangle contains the centre of that area. It expects 1 for a covered area and 0 for any other. Take the second row: the centres lie at x = 39, 89 and 139, and the expected hits are 0, 1 and 1. If the band's origin were lost, the outlines would start at x = 15 and 65 instead of 80 and 130. A check of the size alone still sees two objects and passes, whereas the new check finds no outline around x = 89 and fails. I compare centres and not exact rectangles because neither the order of the contours nor the exact border pixel is what this test is about.

The number of outlines is still compared first, so an extra outline that contains no centre also fails. The recorded names must be "Blob" once per covered area, which ties the result to the chosen type. The recorded outlines are in image coordinates with the origin added, and they should be empty when each row starts, because the fixture probably resets them before every test function. Only the test class changes: it gains two private slots, and the tool itself keeps its behaviour.

@@ -71,6 +71,8 @@
     void altWithoutSuitableObjectDoesNothing();
     void groupMode_data();
     void groupMode();
+    void groupModeOutlinesAreasInBand_data();
+    void groupModeOutlinesAreasInBand();
     void rubberBandOnlyBeyondTenPixels();
 
 private:
@@ -247,6 +249,38 @@
     QCOMPARE(kernel->getObjectsOfType(BLOB).size(), 0);
 }
 
+void TestNvCvManipAutoCreate::groupModeOutlinesAreasInBand_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QList<int>>("covered");
+    QTest::newRow("left and middle area") << QPoint(2, 2) << QPoint(115, 140) << QList<int>{0, 1};
+    QTest::newRow("middle and right area") << QPoint(65, 2) << QPoint(190, 140) << QList<int>{1, 2};
+}
+
+void TestNvCvManipAutoCreate::groupModeOutlinesAreasInBand()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QList<int>, covered);
+    QList<QRect> areas;
+    for (int k = 0; k < 3; ++k) {
+        areas << QRect(30 + 50 * k, 40, 20, 20 + 10 * k);
+        paint(kernel->image, areas.last(), 200, 200, 200);
+    }
+    choose(1);
+    drag(start, {start + QPoint(18, 18), end});
+    QCOMPARE(blob->outlines.size(), covered.size());
+    QCOMPARE(blob->names, QStringList(covered.size(), QString("Blob")));
+    // The outlines lie where the areas are in the image, wherever the band starts.
+    for (int k = 0; k < 3; ++k) {
+        int hits = 0;
+        for (const QRect& outline : blob->outlines)
+            hits += outline.contains(areas.at(k).center());
+        QCOMPARE(hits, covered.contains(k) ? 1 : 0);
+    }
+}
+
 void TestNvCvManipAutoCreate::rubberBandOnlyBeyondTenPixels()
 {
     paint(kernel->image, QRect(20, 20, 40, 40), 100, 100, 100);
